Drawing a bitmap with a key colour costs the same however little of it can be seen. MaskedStretchBlt makes its off-screen bitmap as large as the whole destination rectangle, so a small picture zoomed far beyond a window, or a large one scrolled mostly out of view, takes memory and blits for pixels that the clip then throws away. The off-screen work should cover only the part of the destination inside the clip box, and a drawing that lies wholly outside that box should do no bitmap work. The pixels that do appear must stay exactly as they are today.

MaskedStretchBlt builds four memory bitmaps on each call. The mask, its inverse and the cleared copy are each sourceWidth by sourceHeight, and the work bitmap is width by height. None of these sizes depends on what the destination can show. The last BitBlt to dest is clipped by the device context, but by then every hidden pixel has already been fetched from dest, combined with the mask and combined with the cleared source.

Two ordinary situations suffer from this. In a zoomed view the destination rectangle grows with the zoom factor while the window stays the same size, so the work bitmap grows without any benefit. In a scrolled view a large picture is drawn at its own size at a negative position, and then the three source-sized bitmaps are just as wasteful as the work bitmap. A repaint of a narrow strip pays the full price in both cases.

GetClipBox answers the question directly. It gives the bounds of what the device context may draw on, in logical coordinates, which are also the coordinates of x and y. I intersect the destination rectangle with that box and compose only the intersection. A clip made of several rectangles is covered by its bounding box, and the final BitBlt still respects the exact region, so the box only has to be large enough, never exact.

The delicate point is the stretching. StretchBlt chooses a source pixel for each destination pixel from the full source and destination sizes. If I cut the destination rectangle and tried to cut the source to match, the cut would usually fall inside a source pixel, and rounding it to a whole pixel would shift the picture. So on a stretched axis I keep the full extents and place the picture at a zero or negative offset in the smaller work bitmap, which cuts off the rest. Each visible pixel is then computed from the same sizes as before.

Without stretching there is no such difficulty. When the destination size equals the source size, the pixels match one to one, so I can move the source position by the hidden amount and shrink both sizes to the visible count. This is the case of DrawBitmapWithKey, which passes the whole bitmap at its own size, and it is where the mask, the inverse and the cleared copy can shrink as well. The decision belongs to each axis separately, because a picture may be stretched in height and not in width.

The horizontal and vertical calculations are identical, so I put them in one small struct, TXcAxis, beside TXcWorkDc in the anonymous namespace. It holds the position and size on both sides, plus the first composed pixel and their count. Writing the arithmetic twice inside MaskedStretchBlt would invite a mix-up between sx and sy or between the clip's right and bottom edges. The function then builds one axis called across and one called down, and the rest of it reads from them.

Take a 2000 by 1500 bitmap drawn at its own size at (-300, -200), with a clip box from (0, 0) to (400, 300). At present all four bitmaps are 2000 by 1500, which is 3,000,000 pixels each. With the new code the horizontal axis has first 0 and count 400, and its source position moves from 0 to 300. The vertical axis has first 0 and count 300, and its source position moves to 200. All four bitmaps become 400 by 300, or 120,000 pixels each, and the pixel at destination (0, 0) still comes from source (300, 200).

Now take a 16 by 16 bitmap stretched to 1600 by 1600 at (-50, -50) under the same clip box. The present work bitmap has 2,560,000 pixels. The new one is again 400 by 300, while the three source bitmaps stay 16 by 16. The picture is stretched to its full 1600 by 1600 at offset (-50, -50) inside the work bitmap, so destination column 0 is column 50 of the picture and falls in source column 0, and destination column 50 is column 100 and falls in source column 1. Both are the same choices as today.

If the intersection is empty on either axis, the function returns before it makes any bitmap and before it touches the background colour of source, so there is nothing to free or restore. GetClipBox may also fail; I treat an answer of 0 as a failure and fall back to the whole destination rectangle, which gives today's sizes. An empty clip should give an empty box, which the count check catches.

I also considered TransparentBlt, which the drawing layer offers and which would replace most of this function. It returns FALSE for a source area outside the source's pixels, though, and I would have to check how it treats a monochrome source and the alpha of 32-bit targets. The sequence of raster operations here has settled results, and keeping it means that only the extents change.

The signature stays as it is, so callers need no change. The existing drawing test stretches into an 8 by 8 square at (10, 10); if its canvas is larger than that, as it probably is, the whole square is visible and the stretch lands at offset 0. The comment at the head of the file should say that the off-screen picture covers only the visible part, since that is now a property of the design.

A useful test draws the same picture twice, once without a clip and once under IntersectClipRect, and compares the pixels inside the clip while checking that those outside keep their old colour. It should do so at the bitmap's own size, with both axes stretched and with only one stretched, each time with the clip's left and top edges inside the picture, because that is where a wrong offset would show. A clip beside the picture should leave the canvas untouched.

@@ -3,9 +3,13 @@
  * DrawBitmapWithKey hands the whole bitmap at its own size to StretchBitmapWithKey, which settles
  * sizes and key, then either stretches plainly or calls MaskedStretchBlt. That one composes the
  * picture in an off-screen bitmap and copies it to the destination in one blit, so the
- * half-finished steps don't show.
+ * half-finished steps don't show. The off-screen bitmap covers only the part of the destination
+ * inside the clip box, so a picture zoomed or scrolled far out of view costs no more than what is
+ * seen of it.
  */
 #include "controls/XcKeyedBitmaps.h"
+
+#include <algorithm>
 
 #include "platform/win/gdi/Gdi.h"
 
@@ -37,37 +41,79 @@
     HGDIOBJ old_;
 };
 
+// One axis of a keyed blit: the picture's extent on the destination and in the source, and the
+// destination pixels of it that are composed, those inside the clip.
+struct TXcAxis {
+    TXcAxis(int destPos, int destSize, int srcPos, int srcSize, int clipLow, int clipHigh)
+        : pos(destPos), size(destSize), sourcePos(srcPos), sourceSize(srcSize),
+          first(std::max(destPos, clipLow)),
+          count(std::min(destPos + destSize, clipHigh) - first) {
+        // Without stretching the pixels match one to one, so the source shrinks to the visible
+        // part too. A stretched axis keeps its full sizes, because they decide which source pixel
+        // each destination pixel takes.
+        if (count > 0 && size == sourceSize) {
+            sourcePos += first - pos;
+            pos = first;
+            size = sourceSize = count;
+        }
+    }
+    bool Visible() const noexcept { return count > 0; }
+    // Where the picture starts in the off-screen bitmap: zero, or negative when its start is
+    // hidden.
+    int Offset() const noexcept { return pos - first; }
+
+    int pos;
+    int size;
+    int sourcePos;
+    int sourceSize;
+    int first;
+    int count;
+};
+
 } // namespace
 
 void MaskedStretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sourceWidth,
                       int sourceHeight, COLORREF key) {
+    // Without a clip box the whole destination rectangle counts as visible.
+    RECT clip{};
+    if (GetClipBox(dest, &clip) == 0) clip = RECT{x, y, x + width, y + height};
+    const TXcAxis across(x, width, sx, sourceWidth, clip.left, clip.right);
+    const TXcAxis down(y, height, sy, sourceHeight, clip.top, clip.bottom);
+    if (!across.Visible() || !down.Visible()) return;
+    // The size of the source part that is needed.
+    const int partWidth = across.sourceSize;
+    const int partHeight = down.sourceSize;
+
     // Key pixels white in the mask, black in its inverse.
-    TXcWorkDc mask(source, sourceWidth, sourceHeight, true);
+    TXcWorkDc mask(source, partWidth, partHeight, true);
     // A blit from colour to monochrome turns pixels equal to the source's background colour white
     // and the others black.
     const COLORREF oldBack = SetBkColor(source, key);
-    BitBlt(mask.dc(), 0, 0, sourceWidth, sourceHeight, source, sx, sy, SRCCOPY);
+    BitBlt(mask.dc(), 0, 0, partWidth, partHeight, source, across.sourcePos, down.sourcePos, SRCCOPY);
     SetBkColor(source, oldBack);
-    TXcWorkDc inverse(source, sourceWidth, sourceHeight, true);
-    BitBlt(inverse.dc(), 0, 0, sourceWidth, sourceHeight, mask.dc(), 0, 0, NOTSRCCOPY);
+    TXcWorkDc inverse(source, partWidth, partHeight, true);
+    BitBlt(inverse.dc(), 0, 0, partWidth, partHeight, mask.dc(), 0, 0, NOTSRCCOPY);
     // The source with its key pixels cleared.
-    TXcWorkDc cleared(source, sourceWidth, sourceHeight, false);
-    BitBlt(cleared.dc(), 0, 0, sourceWidth, sourceHeight, source, sx, sy, SRCCOPY);
+    TXcWorkDc cleared(source, partWidth, partHeight, false);
+    BitBlt(cleared.dc(), 0, 0, partWidth, partHeight, source, across.sourcePos, down.sourcePos, SRCCOPY);
     // Going from monochrome to colour, 1 bits take the background colour and 0 bits the text
     // colour. White and black therefore make the AND keep the other pixels and zero the key ones.
     SetBkColor(cleared.dc(), RGB(255, 255, 255));
     SetTextColor(cleared.dc(), RGB(0, 0, 0));
-    BitBlt(cleared.dc(), 0, 0, sourceWidth, sourceHeight, inverse.dc(), 0, 0, SRCAND);
+    BitBlt(cleared.dc(), 0, 0, partWidth, partHeight, inverse.dc(), 0, 0, SRCAND);
 
-    TXcWorkDc work(dest, width, height, false);
-    BitBlt(work.dc(), 0, 0, width, height, dest, x, y, SRCCOPY);
+    TXcWorkDc work(dest, across.count, down.count, false);
+    BitBlt(work.dc(), 0, 0, across.count, down.count, dest, across.first, down.first, SRCCOPY);
     SetBkColor(work.dc(), RGB(255, 255, 255));
     SetTextColor(work.dc(), RGB(0, 0, 0));
     // With destination D and source S, a key pixel gives (D AND ones) OR 0 = D, and another pixel
-    // gives (D AND 0) OR S = S.
-    StretchBlt(work.dc(), 0, 0, width, height, mask.dc(), 0, 0, sourceWidth, sourceHeight, SRCAND);
-    StretchBlt(work.dc(), 0, 0, width, height, cleared.dc(), 0, 0, sourceWidth, sourceHeight, SRCPAINT);
-    BitBlt(dest, x, y, width, height, work.dc(), 0, 0, SRCCOPY);
+    // gives (D AND 0) OR S = S. A stretched picture is laid out at its full size, and the work
+    // bitmap cuts off what is hidden.
+    StretchBlt(work.dc(), across.Offset(), down.Offset(), across.size, down.size, mask.dc(), 0, 0, partWidth,
+               partHeight, SRCAND);
+    StretchBlt(work.dc(), across.Offset(), down.Offset(), across.size, down.size, cleared.dc(), 0, 0, partWidth,
+               partHeight, SRCPAINT);
+    BitBlt(dest, across.first, down.first, across.count, down.count, work.dc(), 0, 0, SRCCOPY);
 }
 
 void StretchBitmapWithKey(TCanvas* canvas, int x, int y, int width, int height, int sx, int sy, int sourceWidth,
